The package list fuzz target loads a single list per input and gives each resource back before the next entry loads. So no input can replace the list while resources loaded through the old one are still held, or drop and restore their device objects afterwards. Mistakes there would go unseen.

Let an input carry an optional second list after the text "[NEXT LIST]". With one, the target should hold the resources that load, layouts aside, across the replacement and a device-object restore. It should stop if a held resource no longer answers for its name, or if an accepted second list resolves a name outside its package. Inputs without that text must run as they do today.

The target treats the whole input as one "PACKAGELIST.DRL": `LLVMFuzzerTestOneInput` writes all `size` bytes to the game folder and builds a resource manager over it. In the per-entry loop, a resource that `GetResource` returns goes straight back through `ReleaseResource`. The last release frees the object, so nothing from this loop is still held when the next entry starts.

That is good for exercising each loader, but it leaves out a whole class of state. The resource manager is a cache, and the interesting question about a cache over a replaceable index is what happens to objects whose list has gone. Each resource remembers a path, an offset and a size, and `LoadPackageList` replaces the package entries with those of a new list. An input made of one list cannot bring these two facts together, however the fuzzer mutates it.

The same holds for the device pass. `InvalidateAll` and `RestoreAll` work on cached resources, so calling them after the existing loop would find the loop's resources already freed. They only mean something while references are held. Restoring a texture probably reads its file again from the remembered location, which makes it worth doing right after the list has changed, although I have not checked how each type restores.

So I want a second list in the input. `fuzz::SplitInput` exists for targets with two inputs: it splits at the first occurrence of a separator and leaves all bytes in the first part when the separator is absent. That matches the compatibility I need. A separator that is plain text, "[NEXT LIST]", is easy to write into a seed by hand and unlikely to turn up by chance among binary hashes and offsets.

The alternative is to reload the same list a second time for every input. That needs no input format, but it would only replace entries with identical ones, which is the least interesting reload. It would also add loads to every existing input. With the second part optional, the extra work falls only on inputs that ask for it.

Take a list with one record, which is 36 bytes: a 4-byte count and 32 bytes of record. If the input is that list, the separator and another one-record list, it is 36 + 11 + 36 = 83 bytes. Today all 83 bytes land in one file and the second list is at best trailing data. With the split, the first 36 bytes are written as the first list and `second` holds the last 36. The original 36-byte input alone gives a `firstSize` of 36 and an empty `second`, so the same bytes are written as now and the added pass is skipped.

I take only the size of the first part and keep writing from `data`. The first part is a prefix of the input, so the bytes are identical, and an empty input passes the same pointer and length as it does today instead of the data pointer of an empty vector. The second list is only used when it is non-empty, so its pointer needs no such care.

The existing loop stays as it is and runs first. If the first list is refused, the target probably ends there as before and the second list is not reached. Otherwise `ReplaceList` loads the resources again, this time keeping every reference, then writes the second list over the same file name and loads it into the same index. I put the holding into its own function because it is useful twice: once under the old list, and once more under the new one after the old resources are gone.

Layouts need an exception. They are cached per owner window as well as by name, and this target passes a null owner, so I cannot say with confidence what a second request for one should return. They are left out of the held set and still go through the existing loop. Text entries have a negative type and are no resources, so they are skipped there too.

While the resources are held, asking for each name and type again must return the same object with one more reference, since the cache is keyed by the file name and not by where the list points. Suppose the first list puts SAMPLE.DDS at offset 0 and the second puts it at 4096: the second `GetResource` should still hand back the held pointer. If it does not, a second object exists under one name, and the target calls `std::abort`. The extra reference is given back immediately, so the counts are balanced before the device pass.

I do not check the result of `RestoreAll`. It returns 0 at the first resource that cannot be restored, and whether a fuzzed entry must always restore is not something I can derive from its contract. Running the pass under the sanitizers is the point here. A refused second list is no failure either: the held resources go through the same steps and are released, and then the function returns.

When the second list is accepted, I resolve every name in `kEntries` through it. The index promises to drop a record whose range lies outside its package, so `CheckPackageRange` must accept whatever `ResolvePath` returns. A size of 0 always passes there, which covers loose files, and an empty path means the name is nowhere and is skipped. The checked digest runs as well, without judging its result, because a fuzzed range rarely ends in a matching digest. Finally the resources load afresh through the new list, all held together, and are released.

For tests, a corpus seed with two valid lists that give SAMPLE.DDS different offsets would pin down the held-pointer check. A seed whose second list has an oversized count would cover the refused path. An input that ends right after the separator leaves nothing for a second list and should behave like a single list. The second list stays on disk at the end of an input, which is harmless because the next input overwrites it before its manager is made.

@@ -1,8 +1,13 @@
 // "PACKAGELIST.DRL" over the sample game folder's packages: the input is the
 // list. Every name the sample holds is then resolved and its digest checked,
 // and every loader runs on the entry the list gives it, wherever it points.
+//
+// An input may hold a second list after the text "[NEXT LIST]". It replaces the
+// first while resources loaded through the first are held; their device objects
+// are then dropped and restored, and the second list is loaded from in turn.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
     {"ZEMSKIN.FXO", -1},      {"VAZE.INI", -1},
 };
 
+// Stands between the two lists of an input; without it the input is one list.
+const char* const kListSeparator = "[NEXT LIST]";
+
 const std::string& GameFolder() {
     static const std::string folder = [] {
         std::string f = fuzz::Workspace() + "/GAME";
@@ -62,6 +70,56 @@
     return rig;
 }
 
+// A resource the target keeps a reference to, and the entry that named it.
+struct Held {
+    const Entry* entry;
+    CResource* resource;
+};
+
+// Loads the resources of kEntries and keeps those that load, all at once.
+// Layouts are left out: each is cached for its owner window, and none is here.
+std::vector<Held> HoldResources(CResourceManager& rm) {
+    std::vector<Held> held;
+    for (const Entry& e : kEntries) {
+        if (e.type < 0 || e.type == RES_LAYOUT) continue;
+        CResource* r = rm.GetResource(e.name, e.type, nullptr, 1);
+        if (r) held.push_back({&e, r});
+    }
+    return held;
+}
+
+void ReleaseHeld(CResourceManager& rm, const std::vector<Held>& held) {
+    for (const Held& h : held) rm.ReleaseResource(h.resource);
+}
+
+// Puts another list in the place of the loaded one while resources are held.
+void ReplaceList(CResourceManager& rm, const std::vector<uint8_t>& list) {
+    const std::vector<Held> held = HoldResources(rm);
+    fuzz::WriteInput("GAME/PACKAGELIST.DRL", list.data(), list.size());
+    CFileIndex& index = rm.FileIndex();
+    const bool accepted = index.LoadPackageList("PACKAGELIST.DRL") != 0;
+    // The name keys the cache, not the place the list gives it: a held
+    // resource is found again whatever the new list says.
+    for (const Held& h : held) {
+        CResource* again = rm.GetResource(h.entry->name, h.entry->type, nullptr, 1);
+        if (again != h.resource) std::abort();
+        rm.ReleaseResource(again);
+    }
+    rm.InvalidateAll();
+    rm.RestoreAll();  // may fail on a fuzzed entry; it must only fail cleanly
+    ReleaseHeld(rm, held);
+    if (!accepted) return;
+    for (const Entry& e : kEntries) {
+        uint32_t offset = 0, length = 0;
+        const std::string_view path = index.ResolvePath(e.name, &offset, &length);
+        // The index drops a record that reaches outside its package.
+        if (!path.empty() && !CheckPackageRange(path, offset, length, e.name)) std::abort();
+        uint8_t digest[16];
+        index.ComputeFileDigest(e.name, digest, true);
+    }
+    ReleaseHeld(rm, HoldResources(rm));
+}
+
 }  // namespace
 
 // The sample folder and the device are made before the first input: their
@@ -77,7 +135,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::UseReports();
     const std::string& folder = GameFolder();
-    fuzz::WriteInput("GAME/PACKAGELIST.DRL", data, size);
+    // The first list is the input up to the separator, or all of it.
+    std::vector<uint8_t> second;
+    const size_t firstSize = fuzz::SplitInput(data, size, kListSeparator, &second).size();
+    fuzz::WriteInput("GAME/PACKAGELIST.DRL", data, firstSize);
     platform::CGfxRecordingDevice& device = Rig().device;
     CShaderSet& shaders = Rig().shaders;
     // The device logs every call; kept across inputs, that log made every input
@@ -105,6 +166,7 @@
         index.ComputeFileDigest(e.name, digest, false);
         (void)index.GetProfileString("INFO", "LOGIN_SERVER", e.name);
         if (e.type >= 0) {
+            // Given back at once: none is still held when the next entry loads.
             CResource* r = rm.GetResource(e.name, e.type, nullptr, 1);
             if (r) rm.ReleaseResource(r);
         } else if (!path.empty()) {
@@ -118,5 +180,6 @@
             ReadTextList(e.name, lines);
         }
     }
+    if (!second.empty()) ReplaceList(rm, second);
     return 0;
 }
